During an iCloud download, the progress stands still while notes are queried for attachments and media, or while reminder lists are queried one by one, so a large account looks stuck. Progress should advance from note to note and from list to list, without running ahead of the work done.

`iCloudStepDone()` increments `stepsDone` and reports that count divided by `steps`, so it produces one value per finished step. Inside a step, the notes loop and the reminder list loop send queries for each entry but report nothing themselves. With 4 steps, 1 of them done, and 10 notes, the report stays at 0.25 through all ten notes and then jumps to 0.5.

Both loops already know how many entries they have, so I can count the entries reached and add that fraction to the finished steps. Raising `steps` to count every note would not work well, because the number of notes is known only once their query has answered, and a larger total would make the reported share drop. I therefore leave `stepsDone` and `steps` alone and compute the value in a small function that both loops share. In the example, the sixth note has 5 entries behind it and reports (1 + 0.5) / 4 = 0.375.

I report before an entry's queries, not after them. The first entry then repeats the current share, and the last one stays below the step's end, so 0.5 still comes from `iCloudStepDone()`. With a single note the value does not move within the step, which is correct because nothing is finished yet. The divisor cannot be zero, since the loop body runs only when there is an entry, and `steps` keeps its `qMax()` guard. After a cancel neither loop reports: the notes loop breaks first, and the reminder loop continues first. A reminder list without reminders is skipped without a report but must still be counted, otherwise the share would lag behind the position in the list.

The notes loop makes one extra progress call per note, which is probably cheap, though the receiver still has to be checked for that. A test should pin that the values never decrease, that ten notes give 0.375 at the sixth, and that an empty list between two filled ones still counts.

@@ -18,6 +18,14 @@
 {
     const int done = ++m_iCloudTask->stepsDone;
     dataParserParseProgress(nullptr, float(done) / float(qMax(1, m_iCloudTask->steps)));
+}
+
+// The share done inside a running step, with index of its count entries finished: 1 step of 4 done
+// and 5 of 10 entries give 0.375. As index is below count, it does not pass the share that
+// iCloudStepDone() reports at the end of the step.
+static float shareWithinStep(int done, int steps, qsizetype index, qsizetype count)
+{
+    return (float(done) + float(index) / float(count)) / float(qMax(1, steps));
 }
 
 // Queries the four kinds one after another, each answer going to the parser inside its handler.
@@ -100,9 +108,13 @@
         why(kNotes, notesOk);
         if (notesOk) {
             // Attachments and media are asked for note by note, once the list is complete.
+            qsizetype notesReached = 0;
             for (const IOSiCloudNotePtr &note : std::as_const(notes)) {
                 if (isCanceled())
                     break;
+                dataParserParseProgress(nullptr,
+                    shareWithinStep(m_iCloudTask->stepsDone.load(), m_iCloudTask->steps, notesReached++,
+                        notes.size()));
                 if (!note->attachmentUUIDs.isEmpty()) {
                     // The query runs whatever notesOk already holds, so one failed note marks the
                     // kind as failed but the rest are still asked.
@@ -185,10 +197,16 @@
         why(kReminders, remindersOk);
         if (remindersOk) {
             QList<IOSiCloudReminderPtr> reminders;
+            qsizetype listsReached = 0;
             for (const IOSiCloudReminderListPtr &list : std::as_const(lists)) {
+                // Counted before the check, so that a skipped list is part of the share as well.
+                const qsizetype index = listsReached++;
                 // After a cancel the loop runs out without sending further queries.
                 if (list->reminderUUIDs.isEmpty() || isCanceled())
                     continue;
+                dataParserParseProgress(nullptr,
+                    shareWithinStep(
+                        m_iCloudTask->stepsDone.load(), m_iCloudTask->steps, index, lists.size()));
                 // The handler fills this only on success. Without the clearing, a list whose query
                 // failed would go through the previous list's reminders and ask for their alarms
                 // again.
